The live text frame tests that use a fixed update count render only the Kestro block. For Movenna, the `LiveFrame` tests check only how large a frame is. A Movenna frame could therefore show a wrong count, lose its separator or leave old text on screen, and these tests would still pass.

Please have the appended, redrawn and plain console frame tests check both blocks, including the count in the status line. Also check that either block's view keeps its rows when the window is exactly high enough, and when it is one row too low.

The three tests for appended frames, redrawn frames and plain console frames all start the same way: a `Block`, and `Options` with only `.live = true`. `Options::block` defaults to `BlockKind::Kestro`, so each of them renders Kestro and nothing else. The expected status lines confirm this, because every one of them says `updateCount 777`, the count that `Block` holds.

The program shows two kinds of block, and `renderFrame` chooses between them by `options.block`. `BlockInfo` has a separate `updateCountOffset` for each kind, so the number in the status line is read from a place that depends on the kind. That is just the sort of thing that can be right for one block and wrong for the other. The test of the 24-row limit does render Movenna, but around its check of the row count it looks at the number of rows, the final newline and the line widths. It does not look at what the status line says.

A concrete case shows the gap. Suppose a Movenna frame in append mode printed `updateCount 0` whatever the block held. The appended frame test would still pass, since it compares Kestro output with `[live 2.2 s] updateCount 777: measuring` plus the one-shot view. The size test would pass too, because a shorter number only makes the line narrower.

I want the same expectations applied to both blocks, without a second copy of each test. The file already iterates over tables of cases, so a loop over the two blocks inside each test fits its style. Parameterized tests would also work, but they need a fixture and a separate suite, which would change the names of the existing tests for little benefit.

The second block needs a fixture of its own. `MovennaBlock` is a zeroed array of 1012 bytes, the size the 24-row test already uses for Movenna, with a count of 4242. The count differs from 777 on purpose: if both blocks held the same number, a frame that showed the count of the wrong block would go unnoticed.

For the position of that count I use `blockInfo(BlockKind::Movenna).updateCountOffset` instead of a literal. `Blocks.h` declares it, and I have no literal offset for Movenna that I could justify in this test. The price is that a wrong offset in that table would move the fixture and the program together, so these tests do not pin the offset itself. They pin that the live frame reads the count of the selected kind and puts it in the status line. The literal layout probably belongs with tests of the block definitions.

`ShownBlock` collects what a text frame test needs: the options that select the block, a span over its bytes, and the count as text. `BothBlocks` owns the two fixtures and returns the two `ShownBlock` values. The spans point into the fixtures, so `BothBlocks` has to outlive the loop. In each test it is a named local declared before the `for`, and only the returned array is a temporary, which the range-based `for` keeps alive.

In the append test the two `LiveFrame` values do not depend on the block, so they can stand before the loop. For Kestro the expected strings stay as they are today. For Movenna the first frame must be `[live 2.2 s] updateCount 4242: measuring`, a newline and Movenna's one-shot view. The second must start with a blank line and say `stalled, no change for 1.5 s`. The one-shot view remains the expected body, so no test has to know Movenna's layout.

The redraw test builds its expectation from lines, and that carries over directly. With Movenna the first expected line becomes `[live 2.2 s] updateCount 4242: 5.0 updates/s` followed by `\x1b[K`, and the remaining lines come from Movenna's view. The first frame still needs `\x1b[2J\x1b[H` in front, a later one only `\x1b[H`, and both end with `\x1b[J`. `expectedBody` has to be declared inside the loop, otherwise the second block would be appended to the lines of the first. The plain console test needs only the loop and the count.

The 24-row test already has a stalled frame for each block, so one more check there is cheap. The first line must be `\x1b[H`, the result of `rateLine` for `updateCountOf(c.block, c.bytes)`, and `\x1b[K`. Those blocks are filled with large values, so this covers a long count and a long stall time together. It also shows that the status line is complete, which the width limit alone does not.

The window needs a test of its own, because the two views need not have the same height and I do not want to guess Movenna's. I take the rows from the view itself, with the status line on top, and cut each to 99 characters, since `fitToWindow` allows one column less than the width of 100. A window of exactly that many rows must show all of them unchanged.

With one row less, two rows have to go, because the message takes a row too. For a frame of `height` rows, the window has `height - 1`, so `height - 2` rows keep their text and the last one reads `(2 more rows; the window is N rows high)`, where N is `height - 1`. If a frame had 18 rows, 16 would stay and the seventeenth would report the other two. Comparing the whole vector of rows also catches a row that is dropped or shifted in the middle, which a count of rows would miss.

I use `LiveOutput::RedrawByConsole` for that test because its frames are plain text, so no escape sequences have to be stripped before the comparison. The comparison goes through `splitLines`, which ignores whether the text ends in a newline; that detail is not what this test is about. One assumption remains: a zeroed Movenna view must have at least two rows below the status line, so that the lower window still has room for a message. For a block of 1012 bytes that is very probably so.

JSON frames stay out of this, because their member names are a separate matter from text frames. Nothing in the program changes, and every existing Kestro expectation stays in force. The failure messages include the count, so 777 or 4242 says which block a failed check belongs to. The file also includes `Blocks.h`, `<cstdint>` and `<string>` directly, since the new fixtures use what they declare.

@@ -7,9 +7,12 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "tools/inspector/core/Blocks.h"
 #include "tools/inspector/core/Frame.h"
 #include "tools/inspector/core/Render.h"
 #include "tools/inspector/core/Options.h"
@@ -36,6 +39,36 @@
     std::array<unsigned char, 11561> bytes{};
 };
 
+// The other kind of block, zeroed as well. Its count is not 777, so a status line with the count
+// of the wrong block cannot pass.
+struct MovennaBlock {
+    MovennaBlock() {
+        const std::size_t offset = inspector::blockInfo(inspector::BlockKind::Movenna).updateCountOffset;
+        std::memcpy(bytes.data() + offset, &count, sizeof count);
+    }
+    std::uint32_t count = 4242;
+    std::array<unsigned char, 1012> bytes{};
+};
+
+// What a test of text frames needs of a block: the options that select it, its bytes, and its
+// count as the status line prints it.
+struct ShownBlock {
+    inspector::Options options;
+    std::span<const unsigned char> bytes;
+    std::string count;
+};
+
+// Owns one block of each kind. The spans point into it, so it has to outlive what shown() returns.
+struct BothBlocks {
+    Block kestro{};
+    MovennaBlock movenna{};
+    [[nodiscard]] std::array<ShownBlock, 2> shown() const {
+        using inspector::BlockKind;
+        return {{{{.block = BlockKind::Kestro, .live = true}, kestro.bytes, std::to_string(kestro.count)},
+                 {{.block = BlockKind::Movenna, .live = true}, movenna.bytes, std::to_string(movenna.count)}}};
+    }
+};
+
 // The elapsed time is fixed at 2.25 s, which one decimal prints as 2.2: the value is an exact tie
 // and rounds to the even digit. The window and resized fields keep their defaults, and tests that
 // need them set them afterwards.
@@ -58,53 +91,55 @@
 }
 
 TEST(LiveFrame, AppendedFramesAreSeparatedByABlankLine) {
-    const Block block;
-    const inspector::Options options{.live = true};
-    // A null live frame gives the one-shot view. The live tests use it as the expected body, so
-    // they check what live mode adds and do not depend on the layout of the view.
-    const std::string once = inspector::renderFrame(options, block.bytes, nullptr);
-
+    const BothBlocks blocks;
     const auto first = liveFrame(RateStatus::State::Starting, 0, 0, true, LiveOutput::AppendFrames);
     const auto second = liveFrame(RateStatus::State::Stalled, 0, 1.5, false, LiveOutput::AppendFrames);
-    const std::string frame1 = inspector::renderFrame(options, block.bytes, &first);
-    const std::string frame2 = inspector::renderFrame(options, block.bytes, &second);
-    EXPECT_EQ(frame1, "[live 2.2 s] updateCount 777: measuring\n" + once);
-    // The blank line comes before a frame and not after it, so the first frame starts without one
-    // and the output does not end in one.
-    EXPECT_EQ(frame2, "\n[live 2.2 s] updateCount 777: stalled, no change for 1.5 s\n" + once);
-    // Appended output may go to a file or a pipe, where escape sequences would be litter.
-    EXPECT_EQ(frame2.find('\x1b'), std::string::npos);
+    for (const ShownBlock& shown : blocks.shown()) {
+        // A null live frame gives the one-shot view. The live tests use it as the expected body, so
+        // they check what live mode adds and do not depend on the layout of the view.
+        const std::string once = inspector::renderFrame(shown.options, shown.bytes, nullptr);
+        const std::string frame1 = inspector::renderFrame(shown.options, shown.bytes, &first);
+        const std::string frame2 = inspector::renderFrame(shown.options, shown.bytes, &second);
+        EXPECT_EQ(frame1, "[live 2.2 s] updateCount " + shown.count + ": measuring\n" + once);
+        // The blank line comes before a frame and not after it, so the first frame starts without
+        // one and the output does not end in one.
+        EXPECT_EQ(frame2, "\n[live 2.2 s] updateCount " + shown.count + ": stalled, no change for 1.5 s\n" + once);
+        // Appended output may go to a file or a pipe, where escape sequences would be litter.
+        EXPECT_EQ(frame2.find('\x1b'), std::string::npos) << shown.count;
+    }
 }
 
 // Redrawing writes over the old text instead of clearing the screen for each frame, so leftovers
 // have to be erased piece by piece: the rest of each line and everything below the last one.
 TEST(LiveFrame, ConsoleFramesOverwriteTheScreenLineByLine) {
-    const Block block;
-    const inspector::Options options{.live = true};
-    const std::vector<std::string> lines =
-        inspector_test::splitLines("[live 2.2 s] updateCount 777: 5.0 updates/s\n" + inspector::renderFrame(options, block.bytes, nullptr));
-
+    const BothBlocks blocks;
     const auto first = liveFrame(RateStatus::State::Updating, 5, 0, true, LiveOutput::RedrawInPlace);
     const auto later = liveFrame(RateStatus::State::Updating, 5, 0, false, LiveOutput::RedrawInPlace);
-    std::string expectedBody;
-    // ESC[K removes the tail of a longer old line. The newline is put between lines and not after
-    // the last, which would scroll a full screen.
-    for (const auto& line : lines) expectedBody += (expectedBody.empty() ? "" : "\n") + line + "\x1b[K";
-    // The first frame clears the whole screen with ESC[2J, since it may hold anything. Later
-    // frames just go back to the top left with ESC[H. Both end with ESC[J, which removes rows left
-    // by a taller frame.
-    EXPECT_EQ(inspector::renderFrame(options, block.bytes, &first), "\x1b[2J\x1b[H" + expectedBody + "\x1b[J");
-    EXPECT_EQ(inspector::renderFrame(options, block.bytes, &later), "\x1b[H" + expectedBody + "\x1b[J");
+    for (const ShownBlock& shown : blocks.shown()) {
+        const std::vector<std::string> lines =
+            inspector_test::splitLines("[live 2.2 s] updateCount " + shown.count + ": 5.0 updates/s\n" +
+                                       inspector::renderFrame(shown.options, shown.bytes, nullptr));
+        std::string expectedBody;
+        // ESC[K removes the tail of a longer old line. The newline is put between lines and not
+        // after the last, which would scroll a full screen.
+        for (const auto& line : lines) expectedBody += (expectedBody.empty() ? "" : "\n") + line + "\x1b[K";
+        // The first frame clears the whole screen with ESC[2J, since it may hold anything. Later
+        // frames just go back to the top left with ESC[H. Both end with ESC[J, which removes rows
+        // left by a taller frame.
+        EXPECT_EQ(inspector::renderFrame(shown.options, shown.bytes, &first), "\x1b[2J\x1b[H" + expectedBody + "\x1b[J");
+        EXPECT_EQ(inspector::renderFrame(shown.options, shown.bytes, &later), "\x1b[H" + expectedBody + "\x1b[J");
+    }
 }
 
 // Here the cursor is not moved by the text itself, so the frame holds neither escape sequences nor
 // the blank line that separates appended frames, even though it is not the first.
 TEST(LiveFrame, ConsoleWithoutEscapeSequencesGetsPlainFrames) {
-    const Block block;
-    const inspector::Options options{.live = true};
+    const BothBlocks blocks;
     const auto later = liveFrame(RateStatus::State::Starting, 0, 0, false, LiveOutput::RedrawByConsole);
-    EXPECT_EQ(inspector::renderFrame(options, block.bytes, &later),
-              "[live 2.2 s] updateCount 777: measuring\n" + inspector::renderFrame(options, block.bytes, nullptr));
+    for (const ShownBlock& shown : blocks.shown())
+        EXPECT_EQ(inspector::renderFrame(shown.options, shown.bytes, &later),
+                  "[live 2.2 s] updateCount " + shown.count + ": measuring\n" +
+                      inspector::renderFrame(shown.options, shown.bytes, nullptr));
 }
 
 TEST(LiveFrame, JsonFrameIsOneLineWithTimeAndRate) {
@@ -201,6 +236,8 @@
         const auto lines = inspector_test::splitLines(frame);
         EXPECT_LE(lines.size(), 24u) << lines.front();
         EXPECT_NE(frame.back(), '\n');
+        // The status line is complete and carries the count of the block that is shown.
+        EXPECT_EQ(lines.front(), "\x1b[H" + inspector::rateLine(inspector::updateCountOf(c.block, c.bytes), live) + "\x1b[K");
         for (const auto& line : lines) EXPECT_LE(line.size(), 100u) << line;
         // The same data in the full view must exceed 24 rows. This shows that the compact view
         // fits because it is compact and not because the blocks hold little.
@@ -269,6 +306,30 @@
     // change of size.
     resized.resized = true;
     EXPECT_THAT(inspector::renderFrame({.live = true}, block.bytes, &resized), StartsWith("\x1b[2J\x1b[H[live 2.2 s]"));
+}
+
+// The border between a whole and a cut frame, for either block: a window as high as the frame
+// shows every row, and one a single row lower replaces the last two rows by the message.
+TEST(LiveFrame, AWindowOneRowTooLowReplacesTheLastTwoRowsOfEitherBlock) {
+    const BothBlocks blocks;
+    for (const ShownBlock& shown : blocks.shown()) {
+        std::vector<std::string> rows =
+            inspector_test::splitLines("[live 2.2 s] updateCount " + shown.count + ": 5.0 updates/s\n" +
+                                       inspector::renderFrame(shown.options, shown.bytes, nullptr));
+        // A window of 100 columns allows 99 characters.
+        for (std::string& row : rows) row = row.substr(0, 99);
+        const int height = static_cast<int>(rows.size());
+
+        // Frames for this output are plain text, so the rows can be compared as they are.
+        LiveFrame frame = liveFrame(RateStatus::State::Updating, 5, 0, false, LiveOutput::RedrawByConsole);
+        frame.window = inspector::WindowSize{height, 100};
+        EXPECT_EQ(inspector_test::splitLines(inspector::renderFrame(shown.options, shown.bytes, &frame)), rows) << shown.count;
+
+        frame.window = inspector::WindowSize{height - 1, 100};
+        rows.resize(rows.size() - 2);
+        rows.push_back("(2 more rows; the window is " + std::to_string(height - 1) + " rows high)");
+        EXPECT_EQ(inspector_test::splitLines(inspector::renderFrame(shown.options, shown.bytes, &frame)), rows) << shown.count;
+    }
 }
 
 // The screen's window is asked for every frame; a frame after a change of size is marked resized.
